Clicking a column header in the bookmarks list should only change the order of its rows. Today each sort throws the rows away and creates them again, so the list forgets its current row, even though the selection comes back. Actions that work on the row where the selection ended can then pick a different one, and every bookmark's icon is looked up again. After a sort, the list should keep the same rows, selection, current row and current column, and may scroll to that row. Icons need refreshing only when a folder is loaded.

SortBy reorders m_items and then calls showItems, which starts with clear(). Every QTreeWidgetItem is destroyed there and a new one is created for each entry. To hide this from the user, SortBy saves the file paths of the selected rows beforehand and calls setSelected(true) on each row that itemOfPath finds afterwards. The rows themselves are the same bookmarks in another order, so all of that destruction serves no purpose in a sort.

The selection is only part of the state that clear() discards. The tree's current item goes too, and nothing in SortBy puts it back. setSelected marks a row as selected but does not make it current, so after a sort the list has selected rows and no current item. Keyboard navigation loses its starting point as well.

This matters most to lastSelectedRow, which prefers the current item when it is selected and otherwise falls back to the lowest selected row. After a sort the first branch cannot apply until the user clicks or moves again, so the fallback decides. The class describes this row as the one the selection ended on, and a header click should not change which one that is.

Take a folder with three bookmarks labelled Alpha, Beta and Gamma. The user clicks Gamma and then Ctrl-clicks Alpha, so both are selected and Alpha is current. lastSelectedRow gives Alpha. The first click on the Label header sorts ascending and leaves the visible order as it was, yet lastSelectedRow now gives Gamma, because the current item is null and Gamma is the lowest selected row. With the current item kept, the answer stays Alpha. A second click shows Gamma, Beta, Alpha, and the present code then answers Alpha only because Alpha has become the lowest row.

The other cost is the icon. For each bookmark entry, showItems calls bookmarkIcon with the target path, and for a target on disk that function supplies the target's own icon, which probably means a file system query. One load and three header clicks on those three bookmarks make twelve calls today. If the rows survive a sort, the same sequence makes three, all of them during the load.

I could leave the rebuild alone and add the current item's path to what SortBy saves. That would repair lastSelectedRow, but it would still recreate every row and ask for every icon again. It would also keep the search by path, where itemOfPath may walk the whole list for each selected row. Moving the existing rows removes the cause, and the selection and the current item can then be held as plain item pointers.

Another possibility is the tree widget's built-in sorting. It compares the rows themselves, whereas the order here belongs to sortBookmarkItems, which keeps folders first in both directions and ignores case. m_items also has to follow the same order as the rows. I therefore leave the ordering where it is and change only how the rows follow it.

showItems will take all top-level rows out of the tree with invisibleRootItem()->takeChildren() and index them in a QHash by pathOf. For each entry of m_items it takes the row stored under strFilePath and creates one only if there is none. The file path is a sound key because each entry stands for its own directory or bookmark file, and the present code already uses it to recognise a row after a sort. Load must still start afresh, so it will call clear() itself just before showItems. The index is then empty, each row is new and its icon is current. The selection and the current item are dropped on a load, as they are now.

A kept row must not carry stale content. Rows have Qt::ItemIsEditable, so a label could differ from its entry if an edit reached the item. The base class probably hands the new text over without writing it to the row, but I do not want to depend on that. The texts, the tooltip, the roles and the flags will still be written from the entry for every row on each call, as they are today. The icon is the exception: it is set only when the row is created. If a bookmark's target disappears while the folder is open, its icon will therefore change at the next load and no longer at the next sort.

Keeping the item objects does not make Qt keep their selection. When rows leave the model, the selection model forgets them, and the current index goes with them. SortBy therefore still has to save and restore both. It will store selectedRows(), currentItem() and currentColumn() before the sort. These pointers remain valid because m_items holds an entry for each row that Load created, so showItems puts each of them back.

The order of restoring needs some care. I set the current item first, with QItemSelectionModel::NoUpdate, so that this step selects nothing by itself. A row that was current but had been deselected with Ctrl thus stays deselected. After that, the selected rows go into one QItemSelection and are selected in a single call, instead of one setSelected call per row. A slot connected to itemSelectionChanged that asks for lastSelectedRow during that call already finds the right current item. If no row was current, the setCurrentItem step is skipped, and an empty selection adds nothing.

Setting the current item has a visible side effect. With Qt's default auto scroll, a visible view scrolls to the item that becomes current, so the list may move to that row after a sort. I think this is right, since the row the user was working on can land far from its old position. The current column is restored as well, so that the scroll and the keyboard position refer to the same cell. The sort indicator and the rule for the direction are not affected.

A test should load a folder with at least three bookmarks, select two of them with the upper one current, and call SortBy(0) twice. After each call it should check that lastSelectedRow still returns that item, that the same two rows are selected and that the item pointers are the ones from before the sort. A second case should make a row current without selecting it and check that a sort leaves it current and unselected. A third should call Load for the same folder after a sort and check that the chosen order still holds while nothing is selected. I would also compare the row order with sortBookmarkItems for both columns, because showItems now has to pair rows with entries.

@@ -1,15 +1,17 @@
 /*
- * Shows one folder's items as flat two-column rows, rebuilt from m_items on each load or sort.
- * Load reads the folder and applies the last chosen sort. SortBy sets or flips the direction,
- * reorders m_items and restores the selection by the file path each row keeps under PathRole. A
- * double click on a folder row emits folderOpened with that row's path, and only folder rows
- * accept drops.
+ * Shows one folder's items as flat two-column rows in the order of m_items. Load reads the folder,
+ * applies the last chosen sort and makes every row anew. SortBy sets or flips the direction,
+ * reorders m_items and moves the existing rows into that order, matched by the file path each row
+ * keeps under PathRole; the selection and the current item stay on their rows. A double click on a
+ * folder row emits folderOpened with that row's path, and only folder rows accept drops.
  */
 #include "bookmarkslist.h"
 
 #include "finder/bookmarks/bookmarkicons.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 namespace orv {
 
@@ -42,6 +44,8 @@
     // label stays.
     if (m_sortColumn >= 0)
         sortBookmarkItems(m_items, m_sortColumn, m_ascending);
+    // Without old rows to reuse, showItems makes every row anew and so reads the icons again.
+    clear();
     showItems();
 }
 
@@ -53,34 +57,47 @@
     m_sortColumn = column;
     header()->setSortIndicatorShown(true);
     header()->setSortIndicator(column, m_ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-    // The selection is saved as file paths because showItems clears and recreates every row.
-    const QStringList selected = [this] {
-        QStringList paths;
-        for (const QTreeWidgetItem *item : selectedRows())
-            paths << pathOf(item);
-        return paths;
-    }();
+    // showItems puts the same row objects back in the new order, so pointers to them stay valid.
+    // Taking them out of the view still drops the selection and the current item, which is why
+    // both are saved here.
+    const QList<QTreeWidgetItem *> selected = selectedRows();
+    QTreeWidgetItem *current = currentItem();
+    const int currentCell = currentColumn();
     sortBookmarkItems(m_items, m_sortColumn, m_ascending);
     showItems();
-    for (const QString &path : selected) {
-        if (QTreeWidgetItem *item = itemOfPath(path))
-            item->setSelected(true);
+    // The current item comes back first, so that lastSelectedRow is already right for a slot on
+    // itemSelectionChanged. NoUpdate keeps a current but unselected row unselected.
+    if (current)
+        setCurrentItem(current, currentCell, QItemSelectionModel::NoUpdate);
+    QItemSelection selection;
+    for (QTreeWidgetItem *row : selected) {
+        const QModelIndex index = indexFromItem(row);
+        selection.select(index, index);
     }
+    selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void COrvelBookmarksList::showItems()
 {
-    clear();
+    // After a sort the rows are all here and only change places; after Load's clear there are none.
+    const QList<QTreeWidgetItem *> present = invisibleRootItem()->takeChildren();
+    QHash<QString, QTreeWidgetItem *> taken;
+    for (QTreeWidgetItem *row : present)
+        taken.insert(pathOf(row), row);
     QList<QTreeWidgetItem *> rows;
     for (const CBookmarkItem &entry : m_items) {
-        auto *row = new QTreeWidgetItem;
         const bool folder = entry.kind == CBookmarkItem::Folder;
+        QTreeWidgetItem *row = taken.take(entry.strFilePath);
+        if (!row) {
+            // The icon can be the target's own, so it is looked up once per Load and not per sort.
+            row = new QTreeWidgetItem;
+            row->setIcon(LabelColumn, folder ? bookmarkFolderIcon() : bookmarkIcon(entry.nImage, entry.strPath));
+        }
         row->setText(LabelColumn, entry.strLabel);
         row->setText(PathColumn, entry.strPath);
         row->setToolTip(PathColumn, entry.strPath);
-        row->setIcon(LabelColumn, folder ? bookmarkFolderIcon() : bookmarkIcon(entry.nImage, entry.strPath));
-        // The file path under PathRole identifies the row across rebuilds, which SortBy relies on
-        // to reselect rows.
+        // The file path under PathRole ties the row to its entry, which is how the next sort finds
+        // the row again.
         row->setData(0, PathRole, entry.strFilePath);
         row->setData(0, FolderRole, folder);
         // Every row can be renamed in place and dragged, but only folder rows take drops.
@@ -114,8 +131,9 @@
 
 QTreeWidgetItem *COrvelBookmarksList::lastSelectedRow() const
 {
-    // The current item comes first when it is selected; otherwise the answer is the lowest
-    // selected row, or null when nothing is selected.
+    // The current item comes first when it is selected, and SortBy keeps it, so a sort does not
+    // change the answer then. Otherwise the answer is the lowest selected row, or null when nothing
+    // is selected.
     QTreeWidgetItem *current = currentItem();
     if (current && current->isSelected())
         return current;
